halvePicture converts a picture whole to RGB32 when layoutOf does not know its format. For a large indexed, monochrome or 16-bit picture, that means holding a second full-size image at four bytes per pixel just to build a copy a quarter of that size. This is the most memory the reduction ever needs, and if the allocation fails there is no reduced copy at all. Halving such pictures should need only a small amount of working memory besides the result, however tall they are. The resulting pixels must stay the same, including at odd widths and heights, and directly read formats should still be read without conversion.

halvePicture has two ways in. If layoutOf returns a ByteLayout with a non-zero step, the function reads blue, green and red straight from the scan lines of source. If step is 0, it calls source.convertToFormat(QImage::Format_RGB32) on the whole picture, points picture at the result and reads that instead. The averaging loop is the same in both cases.

The second way is expensive in memory. Take an Indexed8 picture of 10000 × 10000 pixels, which is 100,000,000 bytes of pixel data. The converted image takes four bytes per pixel, so 400,000,000 bytes, and it lives until the function returns. The result, half, is 5000 × 5000 pixels at four bytes, or 100,000,000 bytes. So at its peak the function holds about 500,000,000 bytes besides the source, and four fifths of that is an intermediate that is thrown away.

It also fails badly. If the full-size conversion cannot be allocated, converted is null, its width and height are 0, half becomes a null 0 × 0 image, and the caller gets a null picture although the result itself might have fitted. The pictures for which a reduced copy matters most are the large ones, and those are the ones most exposed to this.

The cause is that the conversion covers far more than the averaging needs at any moment. Output row y depends on source rows 2 * y and 2 * y + 1 and on nothing else. It is therefore enough to convert a few rows, halve them into the right place in half, and go on to the next few. Only the first halving of a foreign format is affected, because each copy is made from the one before and halvePicture always produces RGB32, which layoutOf knows.

I considered teaching layoutOf more formats instead. That would suit formats with one byte per channel at a fixed offset, but ByteLayout has no way to describe a colour table, one bit per pixel or five-bit channels. Some conversion would always remain, and with it the full-size intermediate. Working in bands covers every format that convertToFormat can turn into RGB32, with one mechanism, and leaves the direct path alone.

To get a band I use source.copy with a rectangle of full width, and then convertToFormat on that copy. Wrapping the scan lines in a QImage without copying looks cheaper, but an indexed picture would then need its colour table set on the wrapper, and doing that makes QImage detach and copy the pixels anyway. copy carries the colour table along by itself. The price is one extra copy of the pixel data, spread over the bands, which I accept in exchange for the far smaller peak.

The band height is a constant, bandRows, set to 64. Two rows would be the smallest possible band, but then there would be two allocations for every output row. With 64 rows, the 10000-pixel-wide example needs 640,000 bytes for the indexed band and 2,560,000 bytes for its RGB32 form. The peak besides the source falls from about 500,000,000 bytes to a little over 103,000,000, nearly all of it the result. The working memory now grows with the width only, not with the height.

The band height must be even, otherwise a block of 2 × 2 pixels would be split between two bands and the last row of a band would wrongly pair with itself. I state this next to the constant and enforce it with a static_assert, so that someone who tunes the number later cannot break the averaging silently. Every band starts at an even source row for the same reason, and first / 2 is exactly the output row where it belongs.

The averaging loop moves into a helper, halveRows, which takes the rows to read, their layout, the target image and the first output row. The direct path calls it once with source and output row 0. The band path calls it once per band. The arithmetic, including the + 2 for rounding, is unchanged, and the bounds are the same ones expressed through the last column and last row: 2 * y <= lastRow runs as often as y < (height + 1) / 2 does.

Odd edges deserve a worked example. For a picture 67 rows high, half has 34 rows. The present loop pairs source row 66 with itself for output row 33. In bands, the first 64 rows fill output rows 0 to 31. The second band starts at source row 64 and has height - first = 3 rows, so it fills output row 32 from rows 64 and 65, and output row 33 from row 66 paired with itself. The result is identical. The std::min on the band height matters here for another reason: a rectangle reaching past the bottom makes copy pad with zero pixels, which would darken that last row. Odd widths need no special care, because each band has the full width and the last column still pairs with itself.

If a band cannot be allocated, band is null and the function returns a null picture, as it already does when half cannot be allocated. A partly filled half is never handed out. I now allocate half before any conversion, so a result that does not fit is discovered before that work is done. What callers can notice is therefore limited: the same pixels, less memory, and a reduced copy in some cases where the full-size conversion would have failed.

The tests should pin down that the bands leave no trace. For Indexed8 with a real colour table, Mono, Grayscale8 and RGB16, halvePicture(picture) should equal halvePicture(picture.convertToFormat(QImage::Format_RGB32)), since the right-hand side takes the direct path. Heights of 1, 63, 64, 65, 67 and 128 cover a single row, both sides of the band edge, an odd remainder and an exact multiple, and each should run with an odd and an even width. The equality relies on convertToFormat treating each pixel independently of its row when the target is RGB32. I expect that to hold with the default flags, and these cases would show it if it did not. The image content should vary from row to row, so that a band written to the wrong output row cannot pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches successively halved copies of a picture for drawing at small zooms.
  * halvePicture reads blue, green and red straight from scan lines in the layouts that layoutOf
- * knows, converting any other format to RGB32 first, and averages blocks of 2 × 2 pixels.
+ * knows, and averages blocks of 2 × 2 pixels. A picture in any other format it converts to RGB32
+ * one band of rows at a time, so that the conversion never takes a second full-size picture.
  * reductionFor picks a power of two from the zoom. forZoom turns that into a copy index and makes
  * any missing copies in order, each from the one before.
  */
@@ -14,6 +15,11 @@
 
 namespace {
 
+// How many rows halvePicture converts at a time when it cannot read a format directly. Even, so
+// that no block of 2 × 2 pixels is split between two bands.
+constexpr int bandRows = 64;
+static_assert(bandRows % 2 == 0);
+
 // Where a pixel's blue, green and red bytes lie in a scan line, for the formats read directly.
 struct ByteLayout {
     int step = 0; // bytes per pixel
@@ -21,6 +27,33 @@
     int green = 0;
     int red = 0;
 };
+
+// Averages the 2 × 2 blocks of `rows`, whose pixels lie as `layout` says, into the rows of `half`
+// from `firstOut` on. `half` must be in QImage::Format_RGB32.
+void halveRows(const QImage &rows, const ByteLayout &layout, QImage &half, int firstOut)
+{
+    const int step = layout.step;
+    const int lastColumn = rows.width() - 1;
+    const int lastRow = rows.height() - 1;
+    for (int y = 0; 2 * y <= lastRow; ++y) {
+        const uchar *top = rows.constScanLine(2 * y);
+        // On an odd height, the last row pairs with itself.
+        const uchar *bottom = rows.constScanLine(std::min(2 * y + 1, lastRow));
+        auto *out = reinterpret_cast<QRgb *>(half.scanLine(firstOut + y));
+        for (int x = 0; 2 * x <= lastColumn; ++x) {
+            const int left = 2 * x * step;
+            const int right = std::min(2 * x + 1, lastColumn) * step;
+            const auto sum = [&](int channel) {
+                // Adding 2 before dividing by 4 rounds to the nearest value: 10 + 11 + 11 + 11 + 2
+                // = 45, and 45 / 4 = 11.
+                return (unsigned(top[left + channel]) + top[right + channel] + bottom[left + channel] +
+                        bottom[right + channel] + 2) /
+                       4;
+            };
+            out[x] = qRgb(int(sum(layout.red)), int(sum(layout.green)), int(sum(layout.blue)));
+        }
+    }
+}
 
 ByteLayout layoutOf(const QImage &picture)
 {
@@ -38,7 +71,7 @@
         // On big-endian machines the word's bytes lie A, R, G, B.
         return {4, 3, 2, 1};
     default:
-        // A step of 0 marks a format that halvePicture must convert first.
+        // A step of 0 marks a format that halvePicture must convert, band by band.
         return {};
     }
 }
@@ -49,39 +82,26 @@
 {
     if (source.isNull())
         return {};
-    QImage converted;
-    ByteLayout layout = layoutOf(source);
-    const QImage *picture = &source;
-    if (layout.step == 0) {
-        converted = source.convertToFormat(QImage::Format_RGB32);
-        picture = &converted;
-        layout = layoutOf(converted);
-    }
-    const int width = picture->width();
-    const int height = picture->height();
+    const int width = source.width();
+    const int height = source.height();
     const int halfWidth = (width + 1) / 2;
     const int halfHeight = (height + 1) / 2;
     QImage half(halfWidth, halfHeight, QImage::Format_RGB32);
     if (half.isNull())
         return {};
-    const int step = layout.step;
-    for (int y = 0; y < halfHeight; ++y) {
-        const uchar *top = picture->constScanLine(2 * y);
-        // On an odd height, the last row pairs with itself.
-        const uchar *bottom = picture->constScanLine(std::min(2 * y + 1, height - 1));
-        auto *out = reinterpret_cast<QRgb *>(half.scanLine(y));
-        for (int x = 0; x < halfWidth; ++x) {
-            const int left = 2 * x * step;
-            const int right = std::min(2 * x + 1, width - 1) * step;
-            const auto sum = [&](int channel) {
-                // Adding 2 before dividing by 4 rounds to the nearest value: 10 + 11 + 11 + 11 + 2
-                // = 45, and 45 / 4 = 11.
-                return (unsigned(top[left + channel]) + top[right + channel] + bottom[left + channel] +
-                        bottom[right + channel] + 2) /
-                       4;
-            };
-            out[x] = qRgb(int(sum(layout.red)), int(sum(layout.green)), int(sum(layout.blue)));
-        }
+    const ByteLayout layout = layoutOf(source);
+    if (layout.step != 0) {
+        halveRows(source, layout, half, 0);
+        return half;
+    }
+    for (int first = 0; first < height; first += bandRows) {
+        // copy() takes the color table along. Past the last row it would pad with zeros, so the
+        // last band is cut to the rows that are left.
+        const QImage band = source.copy(0, first, width, std::min(bandRows, height - first))
+                                .convertToFormat(QImage::Format_RGB32);
+        if (band.isNull())
+            return {}; // no memory for the band: no half-filled result
+        halveRows(band, layoutOf(band), half, first / 2);
     }
     return half;
 }
